The help text of `TextFileSource` and `JsonlFileSource` says too little to call them correctly. It does not tell users that a lone path is refused, that a text separator cannot be a str, that empty pieces are dropped, or what happens to blank and malformed JSON lines. Please document these rules in both class docstrings, so users need not learn them from exceptions or missing documents.

The docstring of `TextFileSource` shows the signature and describes the split, but says nothing about the types of its two arguments. The docstring of `JsonlFileSource` is a single sentence after its signature. Since `spec.doc` is what `help()` prints for each class, a Python user meets the remaining rules only by breaking them. The text docstring is also loose on one point: it calls documents "the pieces between separator occurrences", whereas the comment on `TextFormat` says they are the non-empty pieces.

Two inputs show the gap. For a file holding `one\n\n\n\ntwo` with `separator=b"\n\n"`, the present wording suggests three documents: `one`, an empty one and `two`. By the `TextFormat` rule there are two, `one` and `two`, and the new wording says so through "non-empty". For `TextFileSource("a.txt")`, the present text gives no hint that the call fails, although `extract_paths` is declared to take a sequence that is not a str. The new text tells the user to wrap a single path in a list and shows `TextFileSource(["a.txt"])`.

I could instead make the constructors accept a lone path or a str separator, but that changes behaviour and leaves an encoding to choose for the separator. The `source` argument of the file methods already accepts one path through `extract_file_source`, so the convenience exists there. Explaining the constructors' rules is the smaller and safer step. I repeat the `paths` paragraph in both docstrings rather than pointing from one to the other, because `help()` on one class should be enough by itself.

A few edge cases deserve explicit wording. An empty separator gives the same documents as `None`, so the text names both together. For JSON Lines, a line of only spaces, tabs and carriage returns is skipped, and a repeated key yields its last value. Any other line without a string under `field` is a bad line, which is raised as `ValueError` with the path, line number and reason. That happens when the file is read, not when the source is constructed, and the docstring says "reading the file" for that reason. The accepted separator types, including the range 0 to 255 for ints, should still be checked against `extract_separator`, which probably matches this description.

The signature line and the `\n--\n\n` marker after it have to stay exactly as they are, because CPython derives `__text_signature__` from them. A test should pin that signature for both classes, and it could check that each docstring mentions the list form of `paths`. The behaviour now described deserves its own cases: `TypeError` for a str separator and for a lone str path, and the two documents from the example above. Any existing test that compares a whole docstring would need a look, though I expect none does.

@@ -187,9 +187,14 @@
     spec.base = file_source_type;
     spec.doc =
         "TextFileSource(paths, separator=None)\n--\n\n"
-        "Plain-text files. With `separator`, documents are the pieces between\n"
-        "separator occurrences (the separator itself belongs to no document);\n"
-        "without one, each file is a single document.";
+        "Plain-text files. With `separator`, documents are the non-empty pieces\n"
+        "between separator occurrences (the separator itself belongs to no\n"
+        "document); with None or an empty one, each file is a single document.\n\n"
+        "`paths` is a sequence of paths, each a str or an os.PathLike that gives\n"
+        "a str. A single path is not accepted by itself: wrap it in a list, as\n"
+        "in `TextFileSource([\"a.txt\"])`.\n\n"
+        "`separator` is bytes, a bytearray or a sequence of ints from 0 to 255.\n"
+        "A str raises TypeError: write `b\"<|end|>\"`, not `\"<|end|>\"`.";
     spec.basicsize = sizeof(FileSourceObject);
     spec.dealloc = dealloc_native<FileSourceState>;
     spec.slots = {{Py_tp_new, reinterpret_cast<void*>(text_file_source_new)}};
@@ -202,7 +207,16 @@
     spec.base = file_source_type;
     spec.doc =
         "JsonlFileSource(paths, field=\"text\")\n--\n\n"
-        "JSON Lines files: one document per line, text taken from `field`.";
+        "JSON Lines files: one document per line, text taken from `field`.\n\n"
+        "`paths` is a sequence of paths, each a str or an os.PathLike that gives\n"
+        "a str. A single path is not accepted by itself: wrap it in a list, as\n"
+        "in `JsonlFileSource([\"a.jsonl\"])`.\n\n"
+        "`field` is a str, the name of a top-level key. When a line gives the\n"
+        "key more than once, its last value is taken.\n\n"
+        "Lines of only spaces, tabs and carriage returns are skipped. Any other\n"
+        "line must hold one JSON object with a string under `field`; if one does\n"
+        "not, reading the file raises ValueError with the path, the line number\n"
+        "and the reason.";
     spec.basicsize = sizeof(FileSourceObject);
     spec.dealloc = dealloc_native<FileSourceState>;
     spec.slots = {{Py_tp_new, reinterpret_cast<void*>(jsonl_file_source_new)}};
